The system font list can still contain two names that differ only in ASCII case, when a name that differs from them in the case of a non-ASCII letter sorts between them. Keep only the first such name, as promised, so that no font is listed twice.

The loop in sorted_font_list goes through the fonts in the order of their unicode_lower key and skips a font only if equal_ascii_case matches it with out.back(), the last font kept. That is enough only if ASCII case-twins always end up next to each other. They do share a key, but the key folds more than equal_ascii_case does: names that differ in the case of a letter such as É get the same key too, yet they are not twins. The sort is stable, so fonts with equal keys stay in scan order, and one of these other names can stand between two twins.

Take the names Édito, édito and ÉDITO, scanned in that order; all three have the key édito. Today Édito is kept, then édito is kept because É and é are different bytes that ascii_lower leaves alone. ÉDITO is then compared only with édito, does not match, and is kept as well, so the result has three entries although Édito and ÉDITO are twins. If each font is compared with everything kept under its key, ÉDITO matches Édito and is dropped, which leaves Édito and édito. If the scan order is Édito, ÉDITO, édito, the result is those same two names both today and afterwards.

I prefer to remember where the current key's fonts begin in out and search from there. Adding the ASCII-lowered name to the sort order would also bring twins together, but it would reorder fonts that share a key and so disturb the scan order the stable sort preserves. Dropping every font with a repeated key would be wrong, because édito is a separate name under the ASCII rule that find_font documents. The search covers only one key's fonts, so it should stay short. The remembered key can be a view into keyed, since the loop moves out the font and leaves the key string untouched.

Lookups should give the same font as before, because find_font returns the first match and the entry that disappears is always a later one. A test should pass the three names in the interleaved order and expect exactly Édito and édito, with the path of the first Édito preserved. A second case with Arial, arial and an unrelated name would confirm that plain ASCII twins still collapse to the first.

@@ -45,6 +45,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether a font of `list`, from index `first` on, has the name `name` but for ASCII case.
+bool has_case_twin(const std::vector<SystemFont>& list, std::size_t first, std::string_view name) {
+  for (std::size_t i = first; i < list.size(); ++i)
+    if (equal_ascii_case(list[i].name, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,8 +131,17 @@
   // arial from a user's folder and is the one kept below.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<SystemFont> out;
+  // Names that differ in the case of other letters (É and é) share a key without being twins, and
+  // one of them can stand between two twins. So a font is compared with all those kept under its
+  // key, which begin at run_start, and not just with the last one.
+  std::string_view run_key;
+  std::size_t run_start = 0;
   for (auto& [key, font] : keyed) {
-    if (!out.empty() && equal_ascii_case(out.back().name, font.name)) continue;
+    if (key != run_key) {
+      run_key = key;
+      run_start = out.size();
+    }
+    if (has_case_twin(out, run_start, font.name)) continue;
     out.push_back(std::move(font));
   }
   return out;
